A tool button without an icon always gets a right arrow over its label. In a right-to-left layout, that arrow on the extension button of a narrow menu bar points away from the end of the bar. A button with an arrow type of its own gets the right arrow as well. The drawn arrow should follow the layout direction, and buttons with their own arrow should keep just that one.

The last block of `drawControl` tests three things: the element is `CE_ToolButtonLabel`, the option casts to `QStyleOptionToolButton`, and its icon is null. If all three hold, it draws `PE_IndicatorArrowRight`. The block exists for the extension button that a menu bar shows when it is too narrow, because this style draws that arrow itself instead of letting Qt read an image file. The direction is fixed, although the option carries `direction`, and the test does not consider that a button may already have an arrow.

The first consequence concerns right-to-left layouts. There a menu bar runs from right to left, so Qt places the extension button at its left end, and an arrow to the right points back into the bar. The second consequence concerns buttons with an arrow type. Qt sets `QStyleOptionToolButton::Arrow` in `features` for them and draws the matching arrow as part of the label. Such a button usually has no icon, so it passes the present test and gets a second arrow.

I want to decide both from the option alone. Looking at the widget, for instance asking for its layout direction or recognising the extension button by its class, would tie the style to Qt's internals and fail when `widget` is null. I also don't want to translate `arrowType` into a primitive here, because Qt already draws that arrow and a second copy in the same direction would be redundant. Two small helpers in the unnamed namespace are enough: `LacksPicture` says whether the label has neither an icon nor its own arrow, and `ArrowToEnd` maps a layout direction to the left or right indicator.

Take a label option with a null icon, no `Arrow` feature and `Qt::RightToLeft`. Today it gets `PE_IndicatorArrowRight`; with the helpers it gets `PE_IndicatorArrowLeft`. The same option with `Qt::LeftToRight` gets the right arrow both before and after. Now take a null icon with the `Arrow` feature and `Qt::UpArrow`. Today a right arrow is drawn in addition to the upward one; afterwards `LacksPicture` returns false and only Qt's upward arrow remains. A button with an icon is skipped in either case. A button that has only text still gets the arrow, as it does now, since `LacksPicture` does not look at the text; I leave that alone because it is a separate question.

A test can render `CE_ToolButtonLabel` into an image with a hand-filled option. For the plain option, the left-to-right and right-to-left images should differ, and the right-to-left one should show the arrow pointing left. For an option with the `Arrow` feature, the image should equal what a plain Fusion style draws from the same option and palette. The comment above the condition has to change too, because it promises a right arrow to any tool button without an icon.

@@ -30,6 +30,19 @@
   // grow again.
   option.palette = found != different.end() ? *found : different.emplace_back(option.palette);
   return option;
+}
+
+// Whether a tool button has neither an icon nor an arrow of its own. Qt sets the Arrow feature for
+// a button with an arrow type, and the base style draws that arrow as part of the label.
+bool LacksPicture(const QStyleOptionToolButton& button) {
+  return button.icon.isNull() && !button.features.testFlag(QStyleOptionToolButton::Arrow);
+}
+
+// The arrow that points to the end of a menu bar with this layout direction, which is where the
+// extension button stands.
+QStyle::PrimitiveElement ArrowToEnd(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                      : QStyle::PE_IndicatorArrowRight;
 }
 
 }  // namespace
@@ -106,10 +119,11 @@
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   }
   const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-  // A tool button without an icon gets a drawn right arrow over its label. This includes the
-  // extension button, whose icon standardIcon empties.
-  if (element == CE_ToolButtonLabel && button != nullptr && button->icon.isNull()) {
-    drawPrimitive(PE_IndicatorArrowRight, option, painter, widget);
+  // A tool button without an icon or an arrow of its own gets a drawn arrow over its label: to the
+  // right, or to the left in a right-to-left layout. This includes the extension button, whose
+  // icon standardIcon empties.
+  if (element == CE_ToolButtonLabel && button != nullptr && LacksPicture(*button)) {
+    drawPrimitive(ArrowToEnd(button->direction), option, painter, widget);
   }
 }
 
